Some bad request bodies are answered with the wrong fault. A multipart form that is larger than the body cap, or that does not arrive in time, gets a 400 saying it was not a JSON object, while other bodies get 413 or 408 for the same faults. When a message's role or content, "stream" or "question" has the wrong JSON type, the client sees the JSON library's internal wording, which names no field. Such forms should get 413 or 408. The type errors should be `std::runtime_error`, naming the field, the message it is in, and the type found.

The fault here is in what a client is told after it sends a body the server can't use. The refusal itself is right in each of these cases, but the status or the text points at the wrong thing. Someone writing a client against this server has little else to go on, so a misleading answer costs them real time.

The form branch of `read_body` is the first half. It passes two callbacks to the reader, counts the bytes in `seen`, and stops once `seen` goes past `kMaxRequestBody`. Then it ignores what the reader returned and always calls `reply_error` with 400 and "the request body was not a JSON object". A form that was cut off at the cap and a form that ran out of time both end in that same answer.

The code for other bodies already makes the distinction. When its read fails, it asks `LoopbackServer::request_timed_out()` first and answers 408, then checks `too_big` or a status of 413 and answers 413, and falls back to 400 with "the request body could not be read". The serve mode's header promises both 413 for the cap and 408 for the deadline without making an exception for forms, so I treat the form branch as the one that is wrong.

The second half is in the parsers. `parse_messages` checks that the role and content are present, then calls `get<std::string>()` on each. If either is some other type, the exception is the JSON library's own type error. The comment there relies on that exception deriving from `std::exception`, which makes the status come out as 400, but the text is the library's. `body.value("stream", true)` and `body.value("question", std::string())` fail in the same way.

There is also a mismatch of exception type. `parse_chat_request` is declared as throwing `std::runtime_error` with the text of the 400 answer, and the library's type error is not a `std::runtime_error`. A direct caller that trusts the declaration and catches that type alone would let the library's exception through.

Take a chat request whose second message has `"content": [{"type": "text", "text": "hi"}]`, a shape that some chat clients use. Today the client reads something like "[json.exception.type_error.302] type must be string, but is array", with no hint of which field or message is meant. With the new code it reads `"content" of message 2 must be a string, not an array`, which can be acted on at once.

For forms, take one whose parts add up to one byte more than `kMaxRequestBody`. At present the content callback returns false, the reader stops, and the answer is 400 about a JSON object. Afterwards `too_big` is true when the read fails, so the answer is 413 with the size limit in its text. A small form that is read whole still gets the 400 it gets now, because for that form the text is true.

I considered copying the three-way test into the form branch, but then the order of the tests and their texts would live in two places, and having two places is how they came to differ. One helper, `refuse_unread_body`, holds the decision and takes the text for the remaining case as a parameter. Each branch keeps its own fallback that way: a malformed form still hears that it is not a JSON object, and another body still hears that it could not be read.

The order of the tests matters and I keep it. A read cut short by the deadline fails like any other read, so the deadline has to be asked about before anything else. The check on `res.status == 413` stays beside `too_big` because the library can refuse a body at its own payload limit before the callback has counted past the cap, and that probably happens for forms that declare their length up front.

The `Connection: close` header needs some care. The helper sets it for a body that was not read whole, since leftover bytes would otherwise be taken for the next request. A form that is read whole also gets the header today, so that path sets it for itself. I make sure that no path sets it twice, because the library's `set_header` probably adds a second entry instead of replacing the first.

For the type errors, the obvious alternative is to catch the library's exception in the parsers and rethrow it with a different text. That would give the right exception type, but at the catch it is no longer known which field failed without more bookkeeping. Testing the type before converting is simpler, and the name is at hand there. `string_at` serves role, content and question, and `refuse_type` builds the sentence, so the wording is the same for all of them.

Messages are counted from 1 in the text, using the number of messages already accepted plus one. That count is right because each earlier element has either been appended or has ended the parse. The role is read before the content, as it is now, so a message with both of the wrong type is still refused for its role.

What is accepted must not move. An absent "stream" keeps the default of `ChatRequest`, which is true, and a null "stream" is refused now and stays refused, with a text that says null was found. A question that is absent or an empty string still gives "the request needs a question"; a null or numeric question is told that it must be a string. The text about a JSON object is now needed in `parse_object` as well as twice in `read_body`, so it becomes a constant with the same wording.

Tests should pin the parser side by calling the two functions directly: a numeric role, an array as the content of the second message, "stream" given as the string "false", and a numeric question, each expecting `std::runtime_error` and the exact text. Over HTTP, a form past the cap should get 413, a form that stalls past a short deadline should get 408, and a small whole form should still get 400. A case with no "stream" and one with no question would guard the behaviour that has to stay.

@@ -65,6 +65,41 @@
     res.set_content(compact(json{{"error", message}}), "application/json");
 }
 
+// The 400's text for a body that is anything but a JSON object: broken text, an array, a form.
+constexpr const char* kNotAnObjectText = "the request body was not a JSON object";
+
+// What a value is, in the words of a refusal.
+const char* json_kind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        default:
+            return "a number";  // parsed text holds no other type
+    }
+}
+
+// Refuses a value of the wrong type. The library's own exception is no std::runtime_error, and its
+// text doesn't say which field was at fault.
+[[noreturn]] void refuse_type(const std::string& name, const char* wanted, const json& value) {
+    throw std::runtime_error(name + " must be " + wanted + ", not " + json_kind(value));
+}
+
+// The string at `key`, which must be there. `where` follows the key in the refusal, as in
+// "content" of message 2.
+std::string string_at(const json& object, const std::string& key, const std::string& where = "") {
+    const json& value = object.at(key);
+    if (!value.is_string()) refuse_type("\"" + key + "\"" + where, "a string", value);
+    return value.get<std::string>();
+}
+
 std::vector<Message> parse_messages(const json& body) {
     const auto found = body.find("messages");
     if (found == body.end() || !found->is_array()) {
@@ -75,10 +110,10 @@
         if (!element.is_object() || !element.contains("role") || !element.contains("content")) {
             throw std::runtime_error("every message needs a role and content");
         }
-        // A role or content that is not a string makes get throw. The library's exception derives
-        // from std::exception, so the routes answer it with 400 like the errors thrown here.
-        messages.push_back(Message{element.at("role").get<std::string>(),
-                                   element.at("content").get<std::string>()});
+        // Counted from 1, so that the refusal tells which message of a long chat is at fault.
+        const std::string where = " of message " + std::to_string(messages.size() + 1);
+        messages.push_back(Message{string_at(element, "role", where),
+                                   string_at(element, "content", where)});
     }
     if (messages.empty()) throw std::runtime_error("the messages array was empty");
     return messages;
@@ -132,7 +167,7 @@
     // With exceptions turned off, malformed text gives a discarded value, which is not an object.
     // Broken JSON and a bare array therefore end in the same message.
     json body = json::parse(text, nullptr, false);
-    if (!body.is_object()) throw std::runtime_error("the request body was not a JSON object");
+    if (!body.is_object()) throw std::runtime_error(kNotAnObjectText);
     return body;
 }
 
@@ -184,22 +219,47 @@
     });
 }
 
-// Reads the body through the cap; false (with 413 or 400 answered) when it
-// could not be read whole.
+// Answers a body that was not read whole with what stopped it: 408 for the deadline, 413 for the
+// cap, and 400 with the text `otherwise` for any other cause.
+void refuse_unread_body(httplib::Response& res, bool too_big, const char* otherwise) {
+    // The deadline is asked about first, since a read that it cut short fails like any other.
+    // After that, too_big is the caller's own cap and status 413 the one the library sets for its
+    // payload limit.
+    if (LoopbackServer::request_timed_out()) {
+        reply_error(res, 408, kRequestTimeoutText);
+    } else if (too_big || res.status == 413) {
+        reply_error(res, 413, "the request body is larger than " +
+                                  std::to_string(kMaxRequestBody) + " bytes");
+    } else {
+        reply_error(res, 400, otherwise);
+    }
+    // Part of the body may still be unread, and on a kept connection it would be taken for the
+    // start of the next request.
+    res.set_header("Connection", "close");
+}
+
+// Reads the body through the cap; false (with 408, 413 or 400 answered) when
+// it could not be read whole or was a form.
 bool read_body(const httplib::Request& req, const httplib::ContentReader& reader,
                httplib::Response& res, std::string& body) {
     if (req.is_multipart_form_data()) {
-        // A form is no JSON object; it is drained through the cap so that the
-        // connection stays in step, and answered like any other such body.
+        // A form is no JSON object, so it is refused even when it is read whole. One that is too
+        // big or too late is told so, like any other body.
         std::size_t seen = 0;
-        reader([](const httplib::MultipartFormData&) { return true; },
-               [&](const char*, std::size_t length) {
-                   // The form's bytes are counted and thrown away; returning false past the cap
-                   // ends the reading.
-                   seen += length;
-                   return seen <= kMaxRequestBody;
-               });
-        reply_error(res, 400, "the request body was not a JSON object");
+        bool too_big = false;
+        const bool read = reader([](const httplib::MultipartFormData&) { return true; },
+                                 [&](const char*, std::size_t length) {
+                                     // The form's bytes are counted and thrown away; returning
+                                     // false past the cap ends the reading.
+                                     seen += length;
+                                     too_big = seen > kMaxRequestBody;
+                                     return !too_big;
+                                 });
+        if (!read) {
+            refuse_unread_body(res, too_big, kNotAnObjectText);
+            return false;
+        }
+        reply_error(res, 400, kNotAnObjectText);
         res.set_header("Connection", "close");
         return false;
     }
@@ -215,20 +275,7 @@
         return true;
     });
     if (read) return true;
-    // The deadline is asked about first, since a read that it cut short fails like any other.
-    // After that, too_big is this reader's own cap and status 413 the one the library sets for its
-    // payload limit.
-    if (LoopbackServer::request_timed_out()) {
-        reply_error(res, 408, kRequestTimeoutText);
-    } else if (too_big || res.status == 413) {
-        reply_error(res, 413, "the request body is larger than " +
-                                  std::to_string(kMaxRequestBody) + " bytes");
-    } else {
-        reply_error(res, 400, "the request body could not be read");
-    }
-    // Part of the body may still be unread, and on a kept connection it would be taken for the
-    // start of the next request.
-    res.set_header("Connection", "close");
+    refuse_unread_body(res, too_big, "the request body could not be read");
     return false;
 }
 
@@ -242,7 +289,11 @@
     ChatRequest request;
     request.messages = parse_messages(body);
     request.options = request_options(body, base);
-    request.stream = body.value("stream", true);
+    // Left out, it keeps the default of ChatRequest, which is true.
+    if (const auto found = body.find("stream"); found != body.end()) {
+        if (!found->is_boolean()) refuse_type("\"stream\"", "true or false", *found);
+        request.stream = found->get<bool>();
+    }
     return request;
 }
 
@@ -250,8 +301,8 @@
     const json body = parse_object(text);
     JudgeRequest request;
     request.messages = parse_messages(body);
-    request.question = body.value("question", std::string());
-    // A missing question reads as an empty one, so this test catches both.
+    if (body.contains("question")) request.question = string_at(body, "question");
+    // A missing question stays an empty one, so this test catches both.
     if (request.question.empty()) throw std::runtime_error("the request needs a question");
     return request;
 }
